Painter spends most of its time testing samples, and the cost per sample is higher than it needs to be. The built-in shapes reach their own inside test through a type-erased call for each sample, and through two such calls when the painter has a scale. Partly covered pixels also test their four corner samples twice. Please make filling shapes cheaper, at scale 1 and at other scales, because all the generated art passes through these loops. The pixels must come out exactly as today, and callers that pass their own test to FillShape must keep working unchanged.

The cost of a shape lies in how often its inside test runs and in what each run costs. FillPixels visits every pixel of the clipped bounding box and tests four corner samples. For a pixel where the corners disagree, it then tests a full grid of kSamples by kSamples. Everything else in the loop is small integer and float work, apart from the Blend call for a covered pixel, so the test is the thing to make cheaper.

Today the test arrives as `const Inside&`, and Inside is a std::function. Each shape method writes a short lambda, such as the four comparisons in FillRect, and that lambda is converted to an Inside at the call to FillShape. From then on every sample is an indirect call. The compiler can rarely see through it, so it cannot inline a few comparisons or keep the edges in registers across samples.

A scale other than 1 makes this worse. FillShape then wraps the test in a second lambda that divides the coordinates by the scale, and FillPixels takes that one as an Inside too. One sample therefore costs two indirect calls, one into the scaling wrapper and one into the shape. Painter exists partly to render the same drawing at any resolution, so this is a normal path and not a rare one.

There is also a cost per shape. The lambdas capture by reference, and the one in FillRect refers to four parameters. That may be more than a std::function stores inline, in which case building the Inside allocates memory. PixelFont draws each cell with its own FillRect, so for small rectangles this setup can matter as much as the sampling.

The second waste is in the sampling itself. The corners are at offsets 0.125 and 0.875. The grid offsets are `(sx + 0.5f) / kSamples`, which for kSamples equal to 4 gives 0.125, 0.375, 0.625 and 0.875. The four corners are thus four of the sixteen grid samples, and an edge pixel tests them once for the early decision and again while counting hits.

For the call cost, I move the loop into a function template, DrawPixels, in the unnamed namespace, and put the scaling step into a second template, DrawShape. The shape methods call DrawShape directly with their lambdas. The test type is then known where the loop is compiled, so the compiler can inline both the shape test and the division by the scale. No std::function is built for these shapes at all.

I considered making FillShape itself a template, but it is a public member that is declared with Inside, and other art code passes its own predicates to it. Its definition would have to move into the header, and the class interface would change for a gain that this source file can get alone. FillShape therefore keeps its signature and forwards to DrawShape. Its callers still pay one indirect call per sample, but at a scale they no longer pay the second one, because the scaling lambda is now a plain template argument.

FillPixels is declared as a private member, so I keep its definition and let it forward to DrawPixels. FillShape no longer goes through it, but there is still just one copy of the sampling loop. The price of the templates is two instantiations of that loop per kind of test, one for scale 1 and one for other scales. The loop is short and the number of shapes is small, so I accept the extra code.

For the repeated corners, I start `hits` at `corners` and skip the grid positions where both indices are the first or the last. This is only safe while the corners really are grid samples, so I no longer want 0.125f and 0.875f as separate literals. I derive kFirst and kLast from kSamples instead. With kSamples equal to 4, both values are exact in binary floating point and equal to the old literals.

Take FillRect with x 2.5, y 0, width 4 and height 4 at scale 1, and look at pixel (2, 0). Its sample columns are 2.125, 2.375, 2.625 and 2.875, and the last two are inside. The present code finds two corners inside, then runs all sixteen grid tests and counts eight hits. That is twenty tests and a coverage of 0.5. The new code starts from the two corner hits, runs the other twelve tests, finds six more, and blends at the same 0.5 after sixteen tests. Pixel (3, 0) has all four corners inside and takes four tests before and after.

At scale 2 the same image rectangle is FillRect with x 1.25, y 0, width 2 and height 2. The box is scaled to 2.5 on the left, and the sample at 2.625 is tested at 1.3125, which is inside, while 2.375 is tested at 1.1875, which is not. The coverage is 0.5 again. Today the twenty samples of that edge pixel cost forty calls through std::function. With the templates they become sixteen tests that need none.

The output has to stay identical, so I leave the arithmetic alone. The box is still rounded outwards and clipped in the same way, the sample coordinates come from the same expressions, and a scale of exactly 1 still bypasses the division. The `hits > 0` check can go, because the loop only reaches that point with one to three corners inside, so `hits` is at least 1. Pixels with no corner inside are still skipped, which keeps the existing assumption about thin shapes.

One difference could be observed from outside: a predicate passed to FillShape is called four times fewer for an edge pixel. That matters only if the predicate counts its calls or keeps state between them. The predicates in CardArt and SuitShape are probably pure geometry, but that is worth checking. The comment at the top of the source also has to follow, since it names FillShape and FillPixels as the path that each shape takes.

A test should pin the pixels, not the speed. The rectangle above is a good case at scale 1 and in its halved form at scale 2: column 2 at half coverage, column 3 at full coverage and column 1 untouched. The same rectangle expressed as a predicate for FillShape should give the same bytes as FillRect. A curved shape with a translucent colour, compared with bytes recorded from the present code, would also cover pixels where one or three corners are inside.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes into antialiased pixels. Each shape method builds a bounding box and an inside test
- * and hands both to FillShape, which converts drawing units to image pixels. FillPixels then
+ * and hands both to DrawShape, which converts drawing units to image pixels. DrawPixels then
  * samples the test and blends the colour by coverage, touching a pixel at most once per shape, so
  * a translucent shape does not darken itself. The vertical gradient bypasses this path and works
  * on image rows directly.
@@ -14,6 +14,59 @@
 
 namespace {
 constexpr int kSamples = 4;
+// Offsets of the first and last sample in a pixel, 0.125 and 0.875. Being derived from kSamples,
+// the corner samples below are always part of the full grid.
+constexpr float kFirst = 0.5f / kSamples;
+constexpr float kLast = (kSamples - 0.5f) / kSamples;
+
+// The inside test runs for every sample, so its type is a template parameter here: the compiler
+// can then inline it, which a std::function would prevent.
+template <typename Test>
+void DrawPixels(Bitmap& image, float x0, float y0, float x1, float y1, const Test& inside, Rgba colour) {
+    // Rounding outwards keeps partly covered edge pixels: a box from 2.3 to 5.1 visits pixels 2 to
+    // 5. Clipping to the image leaves the loops empty for a shape wholly outside it.
+    int px0 = std::max(0, int(std::floor(x0)));
+    int py0 = std::max(0, int(std::floor(y0)));
+    int px1 = std::min(image.Width(), int(std::ceil(x1)));
+    int py1 = std::min(image.Height(), int(std::ceil(y1)));
+    for (int py = py0; py < py1; ++py) {
+        for (int px = px0; px < px1; ++px) {
+            // Four corner samples first: a pixel wholly in or out of the shape
+            // (most of them) needs no more. Shapes here are never thinner than
+            // a pixel and a half, so no shape slips between the corners.
+            int corners = 0;
+            for (float cy : {kFirst, kLast})
+                for (float cx : {kFirst, kLast}) corners += inside(px + cx, py + cy) ? 1 : 0;
+            if (corners == 0) continue;
+            if (corners == 4) {
+                image.Blend(px, py, colour, 1.0f);
+                continue;
+            }
+            // The corners are counted already, so only the rest of the grid is tested.
+            int hits = corners;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                const bool outerRow = sy == 0 || sy == kSamples - 1;
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    if (outerRow && (sx == 0 || sx == kSamples - 1)) continue;
+                    float x = px + (sx + 0.5f) / kSamples;
+                    float y = py + (sy + 0.5f) / kSamples;
+                    if (inside(x, y)) ++hits;
+                }
+            }
+            // Six hits of sixteen blend the colour at 0.375.
+            image.Blend(px, py, colour, float(hits) / (kSamples * kSamples));
+        }
+    }
+}
+
+template <typename Test>
+void DrawShape(Bitmap& image, float s, float x0, float y0, float x1, float y1, const Test& inside, Rgba colour) {
+    if (s == 1.0f) return DrawPixels(image, x0, y0, x1, y1, inside, colour);
+    // The box is scaled up and each sample scaled back, so the inside test still sees drawing
+    // units. At scale 2 a box edge at 5 becomes pixel 10, and a sample at 20.125 is tested at
+    // 10.0625.
+    DrawPixels(image, x0 * s, y0 * s, x1 * s, y1 * s, [&](float x, float y) { return inside(x / s, y / s); }, colour);
+}
 }
 
 Rgba Mix(Rgba a, Rgba b, float t) {
@@ -25,60 +78,25 @@
 }
 
 void Painter::FillShape(float x0, float y0, float x1, float y1, const Inside& inside, Rgba colour) {
-    if (scale_ == 1.0f) return FillPixels(x0, y0, x1, y1, inside, colour);
-    const float s = scale_;
-    // The box is scaled up and each sample scaled back, so the inside test still sees drawing
-    // units. At scale 2 a box edge at 5 becomes pixel 10, and a sample at 20.125 is tested at
-    // 10.0625.
-    FillPixels(x0 * s, y0 * s, x1 * s, y1 * s, [&](float x, float y) { return inside(x / s, y / s); }, colour);
+    DrawShape(image_, scale_, x0, y0, x1, y1, inside, colour);
 }
 
 void Painter::FillPixels(float x0, float y0, float x1, float y1, const Inside& inside, Rgba colour) {
-    // Rounding outwards keeps partly covered edge pixels: a box from 2.3 to 5.1 visits pixels 2 to
-    // 5. Clipping to the image leaves the loops empty for a shape wholly outside it.
-    int px0 = std::max(0, int(std::floor(x0)));
-    int py0 = std::max(0, int(std::floor(y0)));
-    int px1 = std::min(image_.Width(), int(std::ceil(x1)));
-    int py1 = std::min(image_.Height(), int(std::ceil(y1)));
-    for (int py = py0; py < py1; ++py) {
-        for (int px = px0; px < px1; ++px) {
-            // Four corner samples first: a pixel wholly in or out of the shape
-            // (most of them) needs no more. Shapes here are never thinner than
-            // a pixel and a half, so no shape slips between the corners.
-            int corners = 0;
-            for (float cy : {0.125f, 0.875f})
-                for (float cx : {0.125f, 0.875f}) corners += inside(px + cx, py + cy) ? 1 : 0;
-            if (corners == 0) continue;
-            if (corners == 4) {
-                image_.Blend(px, py, colour, 1.0f);
-                continue;
-            }
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    float x = px + (sx + 0.5f) / kSamples;
-                    float y = py + (sy + 0.5f) / kSamples;
-                    if (inside(x, y)) ++hits;
-                }
-            }
-            // Six hits of sixteen blend the colour at 0.375.
-            if (hits > 0) image_.Blend(px, py, colour, float(hits) / (kSamples * kSamples));
-        }
-    }
+    DrawPixels(image_, x0, y0, x1, y1, inside, colour);
 }
 
 void Painter::FillRect(float x, float y, float w, float h, Rgba colour) {
     // The far edges are excluded, so rectangles that share an edge never both claim the same
     // sample.
-    FillShape(x, y, x + w, y + h, [&](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; },
-              colour);
+    DrawShape(image_, scale_, x, y, x + w, y + h,
+              [&](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; }, colour);
 }
 
 void Painter::FillRoundedRect(float x, float y, float w, float h, float radius, Rgba colour) {
     // Limited to half the shorter side; a larger radius would give the clamps below a lower bound
     // above their upper one.
     radius = std::min({radius, w / 2, h / 2});
-    FillShape(x, y, x + w, y + h,
+    DrawShape(image_, scale_, x, y, x + w, y + h,
               [&](float px, float py) {
                   if (px < x || px >= x + w || py < y || py >= y + h) return false;
                   // (cx, cy) is the nearest point of the rectangle inset by radius. Beside a
@@ -96,7 +114,7 @@
 
 void Painter::FillEllipse(float cx, float cy, float rx, float ry, Rgba colour) {
     if (rx <= 0 || ry <= 0) return;
-    FillShape(cx - rx, cy - ry, cx + rx, cy + ry,
+    DrawShape(image_, scale_, cx - rx, cy - ry, cx + rx, cy + ry,
               [&](float px, float py) {
                   float dx = (px - cx) / rx, dy = (py - cy) / ry;
                   return dx * dx + dy * dy <= 1.0f;
@@ -105,7 +123,7 @@
 }
 
 void Painter::FillRing(float cx, float cy, float outer, float inner, Rgba colour) {
-    FillShape(cx - outer, cy - outer, cx + outer, cy + outer,
+    DrawShape(image_, scale_, cx - outer, cy - outer, cx + outer, cy + outer,
               [&](float px, float py) {
                   // Squared distance is compared with squared radii, which avoids a square root
                   // for each sample.
@@ -125,7 +143,7 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    FillShape(x0, y0, x1, y1,
+    DrawShape(image_, scale_, x0, y0, x1, y1,
               [&](float px, float py) {
                   // Even-odd rule by ray crossing.
                   bool in = false;
@@ -148,7 +166,7 @@
     float half = width / 2;
     float dx = b.x - a.x, dy = b.y - a.y;
     float len2 = dx * dx + dy * dy;
-    FillShape(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
+    DrawShape(image_, scale_, std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
               std::max(a.y, b.y) + half,
               [&](float px, float py) {
                   // t is the nearest position along the stroke, held between its ends, which makes
